On a logarithmic current axis the plot marks and labels the powers of ten and nothing else. A curve that stays between 0.2 A and 0.9 A therefore has only 0.1 and 1 beside it, and its currents can hardly be read off. Please add finer ticks with faint grid lines between the powers of ten, and label the 2 and the 5 of each decade when the text has room. When the decades are squeezed, the ticks should thin out instead of running together. Linear axes should look as they do now.

In `DrawLabels` the `vertical` lambda handles both the current axis on the left and the power axis on the right. When `log` is true, `count` is the number of decades between `axis.lo` and `axis.hi`, and the loop visits `axis.lo` times each power of ten. Each visit draws one tick and one label, and a grid line if it lies strictly between `f.top` and `f.bottom`. Nothing is drawn for the values in between.

That is too little for a short axis. Suppose `axis.lo` is 0.1 and `axis.hi` is 1. Then `count` is 1 and the whole height carries two labels, "0.1" and "1". On a logarithmic scale the midpoint between them is about 0.32 A, not 0.55 A, so a reader who judges the distance by eye gets it badly wrong. A linear axis does not have this problem, because it is divided into equal steps and can be interpolated by eye.

The usual remedy is a tick at 2 to 9 times each power of ten. The uneven spacing of these ticks also shows at a glance that the scale is logarithmic. I add labels at 2 and 5 only, because they divide a decade into three fairly even parts: 0.30, 0.40 and 0.30 of its height. For the axis from 0.1 to 1 the labels become 0.1, 0.2, 0.5 and 1 when there is room, with plain short ticks at 0.3, 0.4 and 0.6 to 0.9.

I considered putting the extra values into the loop of `vertical`, but that loop also serves the linear current axis and the power axis, and a nested case for one of three uses would make it hard to follow. A separate `DrawMinorTicks`, called only when `f.logCurrent` is set, keeps the linear path as it is. I also leave `PlotFrame` and its axes alone: the ticks follow entirely from `f.y.lo` and `f.y.hi`, so no caller needs to learn about a new field.

The order of drawing matters. The new grid lines use a lighter grey than `Grid`, and if they came after the vertical grid lines they would leave a pale pixel at each crossing. I therefore call `DrawMinorTicks` first in `DrawLabels`, so the normal grid goes over the faint one. The faint lines respect the same bounds as the present ones, strictly between `f.top` and `f.bottom`, so they stay off the frame.

Room has to be judged in pixels, since the picture can have any height and the axis can span several decades. The tightest pair of ticks in a decade is 9 and 10, so I measure that gap with `PlotY` in the first decade. If it is below three pixels, only the 2 and the 5 keep their ticks. For labels the tightest pairs are 1 to 2 and 5 to 10, which are equally far apart on this scale, so one comparison with `m.height()` covers both. All decades have the same height apart from rounding to whole pixels, so measuring the first one is enough.

A second example gives real positions. On an axis from 0.001 A to 0.1 A whose frame runs from y 319 up to y 10, `PlotY` gives 319, 164 and 10 for the three powers of ten, and today these are the only marks. The new ticks in the lower decade include 0.002 at 272, 0.005 at 211 and 0.009 at 172. The gap from 0.009 to 0.01 is eight pixels, so all the ticks from 2 to 9 appear. The gap from 0.001 to 0.002 is 47 pixels, which is ample for a label in any ordinary font size.

The label texts need no new rule. The present expression takes its decimals from the value's own order of magnitude, and it works equally well between the powers of ten: 0.002 gets three decimals and 0.5 gets one. I move it into `LogDecimals` so that both places share it. Such a label has as many characters as the one for the power of ten below it, so the space to the left of the frame should still suffice.

The left tick and its label are now needed twice, so they go into `DrawLeftTick`, which takes the tick's length and skips an empty text. A labelled 2 or 5 gets the full `TickLength`, while an unlabelled tick gets two pixels. For the powers of ten and for linear axes the coordinates, pen and text remain what they are, and the right axis keeps its own branch with the same baseline.

A test should draw a logarithmic plot and look for dark pixels just left of the frame at the `PlotY` of 0.002 and 0.003, and for the faint grey inside the frame at the same heights, away from any curve. Another should use a very low picture with several decades and check that the tick at 3 is gone while the one at 2 remains. A linear plot should have no faint lines at all. The view and the saved picture both go through `PaintCurvePlot`, so both gain the ticks on a logarithmic axis.

@@ -1,4 +1,5 @@
 // The I-V plot: current against voltage, whatever was swept, with round axes.
+// A logarithmic current axis also has ticks between its powers of ten.
 #include "measure/ivcurve.h"
 
 #include <QFontMetrics>
@@ -8,8 +9,9 @@
 #include <cmath>
 
 namespace {
-constexpr QRgb Frame = 0x000000, Grid = 0xdcdcdc;
-constexpr int TickLength = 4;
+constexpr QRgb Frame = 0x000000, Grid = 0xdcdcdc, MinorGrid = 0xf0f0f0;
+constexpr int TickLength = 4, MinorTickLength = 2;
+constexpr int MinorGap = 3; // pixels from tick to tick; any closer and they run together
 
 int Scale(double value, const PlotAxis& axis, int from, int to)
 {
@@ -27,8 +29,52 @@
     }
 };
 
+// The decimals that show the first digit of a value on a logarithmic axis.
+int LogDecimals(double value)
+{
+    return std::max(0, int(-std::floor(std::log10(value) + 1e-9)));
+}
+
+// A tick of the left axis, and its label unless the text is empty.
+void DrawLeftTick(QPainter& p, const PlotFrame& f, const QFontMetrics& m, int y, int length,
+                  const QString& text)
+{
+    p.setPen(QColor(Frame));
+    p.drawLine(f.left - length, y, f.left, y);
+    if (!text.isEmpty())
+        p.drawText(f.left - TickLength - 3 - m.horizontalAdvance(text), y + m.ascent() / 2 - 1,
+                   text);
+}
+
+// Between the powers of ten of a logarithmic current axis: a tick and a faint
+// line at 2 to 9 times each, or at 2 and 5 alone where the decades are low; the
+// 2 and the 5 are labelled while the text has room. The first decade tells for all.
+void DrawMinorTicks(QPainter& p, const PlotFrame& f, const QFontMetrics& m)
+{
+    const double first = f.y.lo;
+    const bool all = PlotY(f, 9 * first) - PlotY(f, 10 * first) >= MinorGap;
+    const bool room = PlotY(f, first) - PlotY(f, 2 * first) >= m.height();
+    const int decades = int(std::lround(std::log10(f.y.hi / f.y.lo)));
+    for (int i = 0; i < decades; ++i)
+        for (int factor = 2; factor <= 9; ++factor) {
+            const bool chief = factor == 2 || factor == 5;
+            if (!chief && !all)
+                continue;
+            const double v = first * std::pow(10.0, i) * factor;
+            const int y = PlotY(f, v);
+            p.setPen(QColor(MinorGrid));
+            if (y > f.top && y < f.bottom)
+                p.drawLine(f.left + 1, y, f.right - 1, y);
+            const bool labelled = chief && room;
+            DrawLeftTick(p, f, m, y, labelled ? TickLength : MinorTickLength,
+                         labelled ? TickLabel(v, LogDecimals(v)) : QString());
+        }
+}
+
 void DrawLabels(QPainter& p, const PlotFrame& f, const QFontMetrics& m)
 {
+    if (f.logCurrent)
+        DrawMinorTicks(p, f, m); // first: the grid proper goes over the faint lines
     const int n = int(std::lround((f.x.hi - f.x.lo) / f.x.step));
     for (int i = 0; i <= n; ++i) {
         const double v = f.x.lo + i * f.x.step;
@@ -42,6 +88,7 @@
         p.drawText(x - m.horizontalAdvance(text) / 2, f.bottom + TickLength + 2 + m.ascent(), text);
     }
     auto vertical = [&](const PlotAxis& axis, bool right) {
+        // DrawMinorTicks has done what lies between the powers of ten.
         const bool log = !right && f.logCurrent; // lo and hi are powers of ten, a tick each
         const int count = log ? int(std::lround(std::log10(axis.hi / axis.lo)))
                               : int(std::lround((axis.hi - axis.lo) / axis.step));
@@ -51,17 +98,13 @@
             p.setPen(QColor(Grid));
             if (!right && y > f.top && y < f.bottom)
                 p.drawLine(f.left + 1, y, f.right - 1, y);
-            p.setPen(QColor(Frame));
-            const QString text =
-                TickLabel(v, log ? std::max(0, int(-std::floor(std::log10(v) + 1e-9)))
-                                 : axis.decimals);
-            const int baseline = y + m.ascent() / 2 - 1;
+            const QString text = TickLabel(v, log ? LogDecimals(v) : axis.decimals);
             if (right) {
+                p.setPen(QColor(Frame));
                 p.drawLine(f.right, y, f.right + TickLength, y);
-                p.drawText(f.right + TickLength + 3, baseline, text);
+                p.drawText(f.right + TickLength + 3, y + m.ascent() / 2 - 1, text);
             } else {
-                p.drawLine(f.left - TickLength, y, f.left, y);
-                p.drawText(f.left - TickLength - 3 - m.horizontalAdvance(text), baseline, text);
+                DrawLeftTick(p, f, m, y, TickLength, text);
             }
         }
     };
